Make TBitmap's SaveToFile and LoadFromFile report failures reliably. When there is no PNG data to write, SaveToFile today puts an empty file over the target and still reports success. It should return false and leave the target alone. Saving over an existing file should also work on platforms where std::rename refuses to replace one, and a failed rename should say why. In LoadFromFile, a failed read can escape as an exception. It should return false with a message naming the path, and rejected PNG data should name the path too. Otherwise users lose images or cannot tell which file is at fault.

SaveToFile and LoadFromFile share one contract: they return a bool and, on failure, put a text into Error. The present code keeps that contract for the obvious failures, such as a path that cannot be opened. It breaks down in a few less obvious cases, and those are the ones where a caller most needs a truthful answer.

The worst case is in SaveToFile. It takes whatever SaveToPng returns and writes it to a temporary file without looking at the size. If the vector is empty, out.write gets a length of zero, the flush succeeds, and the rename puts a zero-byte file where the picture was. The function then returns true. SaveToPng probably returns an empty vector when the bitmap has no pixels or the encoder fails, which still has to be checked, but an empty vector can never be a valid PNG whatever produced it.

Take Path as out/icon.png and an empty png vector. Today out/icon.png.tmp is created with 0 bytes and renamed, the result is true, and the earlier icon is gone. With the new check the function returns false before any file is touched, Error reads "no PNG data to write to out/icon.png", and the earlier icon is still there. I test the encoded bytes and not IsEmpty, because the bytes are what reaches the disk, and the test then covers an encoder failure as well.

The second weakness is std::rename. The language leaves it to the implementation what happens when the new name already exists, and on Windows the call fails. There the first save to a path works and every later save to the same path returns false, although replacing the old file is the whole point of writing beside the target. std::filesystem::rename is specified to replace an existing file, so it matches the intent already stated in the comment above the temporary name.

I considered removing the target first and then calling std::rename. That would open a gap in which neither file exists under the final name, and a failure in that gap would lose the picture that the comment promises to keep. std::filesystem::rename needs no such step. The nested namespace syntax already requires C++17, so the header is available at this language level.

The overload that takes a std::error_code suits this code, because it reports a failed rename without throwing and so leaves the bool contract alone. It also supplies a cause at no extra cost. The message keeps its present wording, "cannot rename" with both paths, and gains a colon and reason.message() at the end. A full disk, a missing permission and a directory in the way then no longer look the same to the user.

For write and open failures I do not add a cause. Streams only expose state bits, and reading errno after a stream operation relies on behaviour that the standard does not promise. The texts "cannot write" plus the temporary path and "cannot open" plus the path therefore stay exactly as they are, which also suits any caller that compares them.

The writing itself moves into a small helper, WriteBytes, whose stream is gone by the time it returns. That makes the bare block in SaveToFile unnecessary, since its only job was to close the stream before the rename. The helper calls close and checks fail afterwards, where the present code checks flush and leaves the closing to the destructor, which discards any error. Closing also flushes, so one check covers opening, writing and closing.

On the loading side, the present code copies the file through std::istreambuf_iterator. That iterator works on the stream buffer directly and bypasses the stream's error state. If the device fails, the outcome depends on the library: the buffer may throw, or it may just look like the end of the file. With the GNU library, opening a directory for reading succeeds and the first buffer read throws std::ios_base::failure, so LoadFromFile called on a directory named icons lets an exception out instead of returning false.

istream::read behaves better here, because it catches an exception from the buffer and sets badbit instead. The new helper ReadBytes reads in blocks of 65536 bytes, adds gcount after each block, and stops once the stream is no longer good. For the icons directory the first read sets badbit, the loop ends with no bytes, and the caller gets false with "cannot read icons". A library that reports a device error as a plain end of file still passes the shortened data on, and it is then up to LoadFromPng to refuse it.

The block loop has two boundaries worth checking. A 70000-byte file gives one full block and then 4464 bytes, and the final resize cuts the vector from 131072 back to 70000. A file of exactly 65536 bytes fills the first block without reaching the end, so a second read returns 0 bytes and the size comes out right again. An empty file yields an empty vector and, as now, goes to LoadFromPng. I prefer this to asking for the file size first, since a size is not available for every kind of path and may be outdated by the time the read happens.

LoadFromPng receives only bytes and an Error string, so it cannot know which file it is decoding. LoadFromFile does know, so it now prefixes that text with "cannot decode" and the path. The decoder's own text stays at the end, and direct callers of LoadFromPng see no difference. The success path is the same as before: the bytes read go to LoadFromPng and its true result is passed on.

The existing UI test saves a bitmap, loads it back, and expects false for a missing.png. All three results stay the same, because a non-empty encoding passes the new check and the open failure is handled as before. The signatures also stay the same, so the header needs no change. <iterator> loses its only use here and can go, while <cstdio> stays because std::remove still cleans up the temporary file.

Tests should pin down the following. Saving twice to one path succeeds and the second content wins. Loading a directory returns false without throwing. Loading a file of junk bytes returns false, and Error contains the path. If SaveToPng does return nothing for a bitmap without pixels, saving such a bitmap over an existing file should return false and leave that file's bytes unchanged, with no .tmp file beside it.

@@ -3,18 +3,23 @@
  * Resizing, replacing and copying set width, height and buffer together and then call Changed,
  * while single-pixel writes leave that call to the caller. SaveToFile writes what SaveToPng
  * encodes, and LoadFromFile hands the bytes it read to LoadFromPng, which stores the result
- * through SetPixels.
+ * through SetPixels. Both file functions answer a failure with false and an Error that names the
+ * path, and a save that fails leaves the file already at the path as it was.
  */
 #include "Bitmap.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvik::ui {
 
 namespace {
+
+// How many bytes ReadBytes asks for at a time.
+constexpr size_t kReadChunk = 65536;
 
 size_t PixelBytes(int32_t Width, int32_t Height) {
     if (Width <= 0 || Height <= 0) {
@@ -23,6 +28,40 @@
     // Widening before multiplying keeps large sizes from overflowing int32_t: 30000 x 30000 x 4 is
     // 3,600,000,000 bytes.
     return static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4;
+}
+
+// Writes Data to a new or emptied file at Path; the file is closed again on return.
+bool WriteBytes(const std::string& Path, const std::vector<uint8_t>& Data) {
+    std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(Data.data()),
+              static_cast<std::streamsize>(Data.size()));
+    // Closing flushes too, so this one check covers opening, writing and closing.
+    out.close();
+    return !out.fail();
+}
+
+// Replaces Data with the content of the file at Path.
+bool ReadBytes(const std::string& Path, std::vector<uint8_t>& Data, std::string& Error) {
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) {
+        Error = "cannot open " + Path;
+        return false;
+    }
+    size_t used = 0;
+    do {
+        Data.resize(used + kReadChunk);
+        // read() turns an exception from the stream buffer into badbit; a buffer iterator would
+        // let it through.
+        in.read(reinterpret_cast<char*>(Data.data() + used),
+                static_cast<std::streamsize>(kReadChunk));
+        used += static_cast<size_t>(in.gcount());
+    } while (in);
+    Data.resize(used);
+    if (in.bad()) {
+        Error = "cannot read " + Path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,22 +130,24 @@
 
 bool TBitmap::SaveToFile(const std::string& Path, std::string& Error) const {
     const std::vector<uint8_t> png = SaveToPng();
+    if (png.empty()) {
+        // An empty file is no PNG, so it must not replace whatever is at Path.
+        Error = "no PNG data to write to " + Path;
+        return false;
+    }
     // Writing beside the target and renaming afterwards keeps an existing file at Path intact when
     // the write fails.
     const std::string temp = Path + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        if (!out.flush()) {
-            Error = "cannot write " + temp;
-            std::remove(temp.c_str());
-            return false;
-        }
+    if (!WriteBytes(temp, png)) {
+        Error = "cannot write " + temp;
+        std::remove(temp.c_str());
+        return false;
     }
-    if (std::rename(temp.c_str(), Path.c_str()) != 0) {
-        Error = "cannot rename " + temp + " to " + Path;
+    // std::rename may refuse to replace an existing file, depending on the platform; this does not.
+    std::error_code reason;
+    std::filesystem::rename(temp, Path, reason);
+    if (reason) {
+        Error = "cannot rename " + temp + " to " + Path + ": " + reason.message();
         std::remove(temp.c_str());
         return false;
     }
@@ -114,14 +155,16 @@
 }
 
 bool TBitmap::LoadFromFile(const std::string& Path, std::string& Error) {
-    std::ifstream in(Path, std::ios::binary);
-    if (!in) {
-        Error = "cannot open " + Path;
+    std::vector<uint8_t> data;
+    if (!ReadBytes(Path, data, Error)) {
         return false;
     }
-    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    return LoadFromPng(data, Error);
+    if (!LoadFromPng(data, Error)) {
+        // LoadFromPng sees only bytes, so the path is put in front of its message here.
+        Error = "cannot decode " + Path + ": " + Error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarvik::ui
